Decoding drops to the byte-exact path as soon as fewer than 113 packed bytes remain, so a short stream never gets the wide copies, even when it expands to a lot of output. Let short streams and the tails of long ones use the fast path too, without reading outside the packed bytes. Decoded bytes, return value and handling of malformed input must stay the same. Short streams may now zero up to 16 bytes past their output, as long ones already may.

The fast path runs only while the input has room for any command, and `fastinputmargin` sets that room to 1 + 112 bytes, the size of the largest Literal run. Only a run of 100 or more literals, whose copy reads 112 bytes in whole chunks, needs that much. A back-reference takes at most 4 command bytes plus a 4-byte read for its literals, so 8 bytes are enough for it. A stream with 100 bytes after its header therefore goes entirely through the exact path, which checks every access, although it may hold nothing but back-references that expand to kilobytes. Commands that start in the last 112 bytes of a long stream get the same treatment.

The cause is that one constant covers two very different needs, so I separate them. The general margin only has to cover what the fast path reads for any command that is not a Literal run. The larger of those reads is not the back-reference but the step planning: it handles 16 positions at a time and looks at each byte and the next one, so it reads up to 16 bytes past the last planned position. That makes the margin 1 + `chunk`, or 17 bytes. Going down to 8 would let the planning read past the packed bytes, so 17 is the floor unless the planning changes as well.

A Literal run then has to check its own input. The copy loop moves whole chunks, so the check must use the count rounded up to a multiple of 16, not the count itself. Take a run of 20 literals: the loop reads 32 bytes after the command byte. With 40 input bytes left, 39 follow the command byte and the run is copied wide, whereas today the fast path has already ended at that point. With 30 left, only 29 follow, so the loop breaks and the exact path copies the 20 literals. The subtraction of 1 cannot wrap, because the margin guarantees at least 17 bytes at that point.

I considered copying such a run exactly inside the fast loop and carrying on, but it gains almost nothing. Counts here are multiples of 4, so rounding adds at most 12 bytes. If a run fits in the input but its chunks do not, fewer than 12 bytes follow it, which is below the margin anyway. Breaking also leaves a run that is cut short to the exact path, which refuses it before writing, as it does now.

One side effect reaches callers. When the fast path ends it zeroes the chunk past its cursor, and that now happens for short streams too. The contract of `decode10fb` already allows zeros in the 16 bytes after the decoded data, and callers hand over a zero-filled block. Tests should decode streams of every packed length from the bare header to somewhat above 113 bytes after it, from buffers of exactly that size under an address checker. They should include runs whose rounded size lands just inside and just outside the remaining input, as well as truncated runs.

@@ -1,8 +1,9 @@
 // Decoder of the 10 FB compressed stream: literal runs and back-references into the output.
 //
 // Two paths share the command fields. The fast path runs while the input has room for the
-// largest command and the block has room for a chunk past the command's end: it copies in
-// whole 16-byte chunks, letting the last chunk of a copy run past the command's end, and sets
+// reads of the next command (a Literal run's whole chunks, or a small margin for the others)
+// and the block has room for a chunk past the command's end: it copies in whole 16-byte
+// chunks, letting the last chunk of a copy run past the command's end, and sets
 // the chunk past the cursor back to zero when it ends. Its commands follow one another through
 // a table of steps (command bytes plus literals) worked out for every input position of a
 // stretch in one pass, so that finding the next command costs one load. On processors with a
@@ -25,9 +26,11 @@
 // Width of the wide copies: one SSE2 register, available on every x86-64 without extra flags.
 constexpr size_t chunk = 16;
 
-// The most input one command can consume: a Literal run byte and its 112 literals. The other
-// forms take at most 4 command bytes plus a 4-byte read for their 0-3 literals.
-constexpr size_t fastinputmargin = 1 + 112;
+// Input the fast path needs from a command's first byte on, Literal runs aside. Steps are
+// worked out for 16 positions at a time, which reads up to 16 bytes past the last position
+// planned; that also covers a back-reference's at most 4 command bytes plus a 4-byte read for
+// its 0-3 literals. A Literal run can need more and checks for it itself (see fastloop).
+constexpr size_t fastinputmargin = 1 + chunk;
 
 uint32_t readbe24(const uint8_t* p) {
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
@@ -415,9 +418,9 @@
     f.out = out;
 }
 
-// Runs the fast path while the input has room for any command and the block has room for
-// each command's overrun; returns the cursors, with stop set when a command refers before the
-// start of the output.
+// Runs the fast path while the input has fastinputmargin bytes left (at a Literal run, also
+// all the chunks its copy reads) and the block has room for each command's overrun; returns
+// the cursors, with stop set when a command refers before the start of the output.
 template <bool shuffle>
 __attribute__((always_inline)) inline Cursors fastloop(Cursors c, bool& stop) {
     stop = false;
@@ -439,7 +442,12 @@
         const uint32_t b0 = f.in[0];
         if (b0 >= 0xE0) {
             const size_t count = runlength(b0);
-            if (b0 >= 0xFC || count > (size_t)(f.outlimit - f.out)) break;
+            // The copy reads whole chunks, so these must lie inside the input, not just the
+            // literals. A run too close to the end for that is left to the exact path: fewer
+            // than chunk bytes can follow it, too few for the fast path to go on.
+            const size_t copied = (count + chunk - 1) & ~(chunk - 1);
+            const size_t available = (size_t)(c.inend - f.in) - 1;
+            if (b0 >= 0xFC || copied > available || count > (size_t)(f.outlimit - f.out)) break;
             for (size_t k = 0; k < count; k += chunk)
                 copychunk(f.out + k, f.in + 1 + k);
             f.in += 1 + count;
